The popup tests check menus and flyouts on a desktop without a compositor, where they must be square and opaque. Nothing checks the ordinary composited desktop, so a popup that stayed square there, or a flyout card that lost the room for its shadow, would go unnoticed. The pictures saved for looking at have the same gap: they show no flyout and no square popup. Please check the corners of menus and flyouts with a compositor in every theme, and save menus and flyouts for both kinds of desktop. Existing checks and picture names should stay.

The flyout part of the test without a compositor builds a card around a 120 × 40 content, opens it and expects a picture of exactly 128 × 48, with the message "no room for a shadow". That states one half of a rule: without a compositor the popup has no transparent pixels and no shadow margin. The other half, that a composited desktop does give rounded corners and a shadow, has no counterpart here.

The rule has two sides in the program as well. `DesktopCompositing` says that without a compositor transparent pixels show black, so popups are drawn square and opaque then. On a platform that cannot be asked, such as the offscreen one, the desktop counts as composed unless `Assume` said otherwise. So the ordinary state of these tests is the composited one, and that is where the corners need a check.

Consider a fault that makes `PlainFlyout` square every card regardless of the desktop. The flyout picture is then 128 × 48 in both cases, and the present size check is content, because it only runs where 128 × 48 is right. With the new test, the same 128-pixel picture width is compared with a box width of 128 by `EXPECT_GT`, and that fails. The height comparison fails in the same way, with 48 against 48.

The same fault in a menu shows in the alpha channel. If the menu stays square with a compositor, its pixel at (0, 0) has alpha 255. The new `ExpectOpenCorners` requires less than 255 at each of the four corners, so it fails there and the trace names the corner. For a menu the box is simply the whole picture, since nothing is kept free around it for a shadow.

I compare with "less than 255" and not with 0 on purpose. At the corner of a flyout's box the card is cut away, but the popover shadow lies under it, so the pixel is probably tinted and partly opaque. Smoothing can leave a trace of the border at a menu's corner too. What matters is that the pixel lets something through, and an exact alpha would tie the test to a radius and a blur that it has no reason to know.

For the flyout, the corners of the whole picture would be a weak place to look. They lie in the margin, far from the card, and would be translucent even if the card itself were square. So the test asks the card for `BoxRect`, which is the drawn box without the margin, and checks the corners there. `PlainFlyout` has no padding, so the card's coordinates should also be the picture's.

The box itself must still measure 128 × 48, because the border of 1 and the padding of 3 on each side belong to the card on either desktop. Expecting that size makes the two tests agree: the desktop changes the room around the box, while the box stays the same. I do not write down the size of the whole picture, because the width of the shadow margin is a matter for `DesignKit`. One pixel halfway down the left edge of the box is also compared with `FieldLine`, allowing a difference of 2 per channel, so that a box rectangle in the wrong place cannot pass by looking at empty margin.

The look test has a matching gap. For each row it saves a tooltip and a menu, so the three themes give six pictures, such as "tooltip-Gray" and "menu-Gray". No flyout is among them, and no menu as a desktop without a compositor draws it, although the tests measure both. Somebody who judges the popups by eye has nothing to open for those cases.

With the change, the theme "Gray" gives "tooltip-Gray", "menu-Gray" and "flyout-Gray", and then "menu-square-Gray" and "flyout-square-Gray" from a second look test. Over three themes that makes fifteen pictures. The six present names stay as they are, so a folder of earlier pictures can still be compared name by name. I leave the tooltip out of the square set, because `TooltipOverlay` is drawn inside its window and is no window of its own that a compositor would have to blend.

Four tests now need an opened flyout with a card, so the lines that build one move into a fixture member, `OpenedCard`, next to `Popped`. It has to be a non-static member because `PopoverCard` takes the fixture's `context`. It returns an image, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` takes its place, as `Popped` already does for menus. A flyout that is never exposed still fails the test; the test merely carries on to the picture afterwards.

The menu for looking at moves into a second member, `LookAtMenuAndFlyout`, with the same items: two shortcuts, a disabled item, a separator and a last entry. Today one menu is made before the loop and reopened for each theme. The member makes a new one each time instead. I prefer that for the square pictures, because a menu window first made with transparency and then reopened as an opaque one is a case of its own, and these pictures should not depend on it.

I considered one look test with an inner loop over both desktops. It would need a `NoCompositor` that exists in only one of the two passes, and a condition around the tooltip. Two short tests that call the same member are easier to read. In the square one, `NoCompositor` is declared first, so it outlives every popup made in the loop, and its destructor switches the assumption back for the tests that follow.

The flyouts bring one more requirement. Their card takes its token colours from the context's theme, and not from the palette that `WindowTheme::Apply` gives the window. Each loop that opens a flyout therefore also calls `styles.SetTheme(row.theme)`, as the loop without a compositor probably does already. Without that call the card would keep the service's starting theme, which is "Dark", and the "flyout-Light" picture would be wrong.

The comments need to follow. The opening one speaks of menus and tooltips and of a single look test, and the longer one says that only the square-corner test changes the compositing assumption. Both would be out of date. What the new test pins down is translucent corners, an unchanged box, room around it and the border colour, in all three themes. All of this should hold for the program as it is, since it follows from what `RoundedBox`, `PlainFlyout` and `MenuLook` promise.

@@ -1,5 +1,5 @@
-// Context menus and tooltips in the colours of their window's look, read from their pictures; the
-// look test saves them for looking at.
+// Context menus, tooltips and flyouts in the colours of their window's look, read from their
+// pictures; the look tests save them for looking at.
 #include "toolkit/colours/DesignTokens.h"
 #include "toolkit/kit/DesignKit.h"
 #include "toolkit/menus/MenuLook.h"
@@ -33,7 +33,8 @@
 // popups should match, and PopupToken turns a token name into a colour for that set. Popped opens
 // a menu and returns its picture. Borders and surfaces are read at fixed points, while text is
 // searched for with NearestIn. Each test applies the theme before it opens the popup, and the
-// square-corner test also changes the compositing assumption for its duration.
+// tests of square popups also change the compositing assumption for their duration. OpenedCard
+// does for a flyout what Popped does for a menu.
 QColor PopupToken(const char* token, const std::string& theme)
 {
     return QColor(QString::fromStdString(DesignTokens::Hex(token, theme)));
@@ -93,6 +94,39 @@
         // The menu needs at least one action, as front() on an empty list is undefined.
         menu.setActiveAction(menu.actions().front());
         return menu.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // Opens the flyout with a card around a content of 120 × 40; the picture in device pixels of 1.
+    QImage OpenedCard(Tamsel::DesignKit::PlainFlyout& flyout)
+    {
+        auto* content = new QWidget;
+        content->setFixedSize(120, 40);
+        flyout.SetContent(Tamsel::DesignKit::PopoverCard(context, content));
+        flyout.ShowAt(window.mapToGlobal(QPoint(20, 20)));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&flyout));
+        return flyout.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // Saves a menu with its first item under the pointer, and a flyout, as "menu-" and "flyout-"
+    // with the name. Both are made anew, so each is built for the desktop assumed at the call.
+    void LookAtMenuAndFlyout(const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        QMenu menu(&window);
+        menu.addAction(QStringLiteral("Вырезать"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+X")));
+        menu.addAction(QStringLiteral("Копировать"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
+        menu.addAction(QStringLiteral("Вставить"))->setEnabled(false);
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("Удалить"));
+        // The returned picture is not needed; the call opens the menu and highlights its first
+        // item, and Look then saves it.
+        Popped(menu, window);
+        LookSupport::Look(menu, QString::fromStdString("menu-" + name));
+        menu.hide();
+
+        Tamsel::DesignKit::PlainFlyout flyout(&window);
+        LookSupport::Look(OpenedCard(flyout), QString::fromStdString("flyout-" + name));
+        flyout.hide();
     }
 
     Tamsel::WindowTooltips tooltips {dispatcher};
@@ -218,13 +252,8 @@
         EXPECT_EQ(menuPicture.pixelColor(3, menuPicture.height() / 2), PopupToken("MenuSurface", row.tokens));
         menu.hide();
 
-        auto* content = new QWidget;
-        content->setFixedSize(120, 40);
         Tamsel::DesignKit::PlainFlyout flyout(&window);
-        flyout.SetContent(Tamsel::DesignKit::PopoverCard(context, content));
-        flyout.ShowAt(window.mapToGlobal(QPoint(20, 20)));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&flyout));
-        const QImage flyoutPicture = flyout.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage flyoutPicture = OpenedCard(flyout);
         // The content is 120 × 40 and 4 pixels are added on each side, which makes 128 × 48; a
         // margin kept for a shadow would make the picture larger.
         EXPECT_EQ(flyoutPicture.size(), QSize(120 + 2 * (1 + 3), 40 + 2 * (1 + 3))) << "no room for a shadow";
@@ -233,8 +262,46 @@
     }
 }
 
-// Pictures for the eye, in every look: a tooltip open under its button, and a menu with a
-// shortcut, a disabled item and a separator, its first item under the pointer.
+// The four corner pixels of the box, each letting through some of what lies behind the popup.
+void ExpectOpenCorners(const QImage& picture, const QRect& box)
+{
+    for (const QPoint corner : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+        SCOPED_TRACE(std::to_string(corner.x()) + "," + std::to_string(corner.y()));
+        // Not 0: a shadow or a smoothed border may leave a part of its colour there.
+        EXPECT_LT(picture.pixelColor(corner).alpha(), 255);
+    }
+}
+
+TEST_F(PopupLookTest, WithACompositorMenusAndFlyoutsAreRoundedAndFlyoutsKeepRoomForTheirShadow)
+{
+    for (const ThemeCase& row : PopupThemes) {
+        SCOPED_TRACE(row.theme);
+        WindowTheme::Apply(window, row.theme);
+        styles.SetTheme(row.theme);
+        QMenu menu(&window);
+        menu.addAction(QStringLiteral("Вырезать"));
+        menu.addAction(QStringLiteral("Копировать"));
+        const QImage menuPicture = Popped(menu, window);
+        ExpectOpenCorners(menuPicture, menuPicture.rect());
+        menu.hide();
+
+        Tamsel::DesignKit::PlainFlyout flyout(&window);
+        const QImage flyoutPicture = OpenedCard(flyout);
+        // The corners are those of the drawn box: the picture's own lie out in the shadow's margin
+        // and would be open around a square card too.
+        const QRect box = static_cast<Tamsel::DesignKit::TokenBox*>(flyout.Content())->BoxRect().toRect();
+        EXPECT_EQ(box.size(), QSize(120 + 2 * (1 + 3), 40 + 2 * (1 + 3)));
+        EXPECT_GT(flyoutPicture.width(), box.width()) << "room for the shadow";
+        EXPECT_GT(flyoutPicture.height(), box.height()) << "room for the shadow";
+        ExpectOpenCorners(flyoutPicture, box);
+        EXPECT_LE(ColourDistance(flyoutPicture.pixelColor(box.left(), box.center().y()),
+                      PopupToken("FieldLine", row.tokens)), 2);
+        flyout.hide();
+    }
+}
+
+// Pictures for the eye, in every look: a tooltip open under its button, a menu with shortcuts, a
+// disabled item and a separator, its first item under the pointer, and a flyout with its shadow.
 TEST_F(PopupLookTest, LookAtTooltipsAndMenus)
 {
     // The button ends at y = 60, which leaves 80 pixels of the window below it for the tooltip.
@@ -243,22 +310,24 @@
     button->setToolTip(QStringLiteral("Сохранить этикетку в файл"));
     button->setGeometry(100, 30, 120, 30);
     button->show();
-    QMenu menu(&window);
-    menu.addAction(QStringLiteral("Вырезать"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+X")));
-    menu.addAction(QStringLiteral("Копировать"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
-    menu.addAction(QStringLiteral("Вставить"))->setEnabled(false);
-    menu.addSeparator();
-    menu.addAction(QStringLiteral("Удалить"));
-    for (const ThemeCase& row : PopupThemes) {
-        WindowTheme::Apply(window, row.theme);
+    for (const ThemeCase& row : PopupThemes) {
+        WindowTheme::Apply(window, row.theme);
+        styles.SetTheme(row.theme);
         Tamsel::TooltipOverlay::In(window).Open(*button, button->toolTip());
         LookSupport::Look(window, QString::fromStdString("tooltip-" + row.theme));
-        // The returned picture is not needed; the call opens the menu and highlights its first
-        // item, and Look then saves it.
-        Popped(menu, window);
-        LookSupport::Look(menu, QString::fromStdString("menu-" + row.theme));
-        menu.hide();
-    }
-}
-
-}
+        LookAtMenuAndFlyout(row.theme);
+    }
+}
+
+// The same menu and flyout as a desktop without a compositor shows them.
+TEST_F(PopupLookTest, LookAtSquareMenusAndFlyouts)
+{
+    const NoCompositor square;
+    for (const ThemeCase& row : PopupThemes) {
+        WindowTheme::Apply(window, row.theme);
+        styles.SetTheme(row.theme);
+        LookAtMenuAndFlyout("square-" + row.theme);
+    }
+}
+
+}
